The table of discovery answer cases is harder to read than it should be. Message types appear as bare numbers 1 to 4, so a reader must work out from the row's title which kind of datagram it is. The expectation "dropped" is spelled out again in each of the eight refused rows as well as in the text conversion. The datagram builder also treats a negative length as a special value. Please tidy this up so each row states its message type and outcome plainly. The same twelve cases must stay, with the same names, bytes and expected results.

The table in `read_data` has twelve rows, and each one carries two facts in a form the reader has to decode. The first is the message type, given to `datagram` as a bare 1, 2, 3 or 4. The second is the outcome, given as a string that is either a flattened record or the word "dropped". Neither is wrong, but someone adding a case has to learn the numbering from row titles such as "query type" and "report type".

The numbers are the more awkward of the two. In "stale nonce", the 3 is what makes the nonce matter, while the 2 in "announcement needs none" is what makes it unnecessary. The title helps in that second row, but "top level array" and "defaults" also pass 2 and say nothing of the type. I give the four values names taken from the words the titles already use: `Query`, `Announcement`, `Reply` and `Report`. A row then reads as the case it describes.

I keep them as `constexpr char` constants instead of introducing an enum type. `datagram` already takes a `char` and concatenates it straight into a `QByteArray`, so a `char` constant goes through exactly the same operator as today. An enum would need either a cast or a conversion in that concatenation, and it would buy little in a test that only ever passes four fixed values.

The word "dropped" is a pairing between `text`, which returns it for an empty optional, and eight rows that repeat it. If one side were reworded alone, those rows would fail for a reason unrelated to the reader of datagrams. I want the refused rows to say only their name and their datagram, so they go through a small `dropped` lambda beside `row`. It obtains the expected string from `text(std::nullopt)`, which leaves `text` as the only code that spells the word.

Taking the expectation from the same function that flattens the actual result deserves a check, because it could hide a mistake. It does not here: a present record is joined with '|' between its eight fields, so its text always contains that character, while the text for no record is a plain word without one. A datagram that is wrongly accepted therefore still differs from the expected string, and the failure still shows "dropped" against a full record. A shared string constant would also work, but it would be one more name for something `text` already expresses.

Since `text` returns a `QString`, `row` has to accept one instead of a `const char*`. The accepted rows can go on passing `lab` and `none`, because a C string converts implicitly to `QString`, just as the literal in `text` already does on return. The column still receives a `QString`, so the declared type of "record" matches as before.

The third wrinkle is in `datagram` itself. Its `length` defaults to -1, and any negative value means the true payload size, which takes a conditional and a comment to explain. Just two rows state a length of their own. I split this into two overloads: one takes a length and writes it, and the other takes only a type and a payload and passes on the payload's size. No value of the parameter is special any more, and the explanation of the byte order stays with the function that writes the bytes.

Two inputs show that the bytes do not move. For "reply without nonce", `datagram(3, "{}")` today computes n = 2 and yields the five-byte prefix, then 0x03, 0x00, 0x02 and the two braces. `datagram(Reply, "{}")` reaches the three-argument overload with length 2 and yields the same ten bytes. For "length 10 with 12 bytes following", the given 10 is written as 0x00 then 0x0A under both forms, in front of the twelve payload bytes, so the mismatch the row depends on is preserved. The 1025 row likewise keeps 0x04 and 0x01.

The edge to watch is overload resolution, since the two-argument and three-argument forms share a name. They differ in the number of parameters and neither has a default, so no call is ambiguous. The comments need care as well: the one about a negative length would become false, so it goes, and the comment above `read_data` should say what `row` and `dropped` each expect. The sentence that a row pairs a datagram with a record string or "dropped" remains true.

I add no new cases, because the aim is to make the existing ones legible without altering what they pin down. The row titles stay as they are, so a single case can still be selected by name. What has to hold afterwards is that all twelve rows are present, four expecting a record and eight expecting none, with each type constant matching the number it replaces. The last point matters most, since a swapped `Query` and `Report` would still be refused and would pass unnoticed, so I check those two values by eye.

@@ -5,25 +5,35 @@
 
 namespace {
 
+// The type byte of each kind of datagram. Only announcements and replies can be answers.
+constexpr char Query = 1;
+constexpr char Announcement = 2;
+constexpr char Reply = 3;
+constexpr char Report = 4;
+
 // Builds discovery datagrams by hand and checks what readDiscoveryAnswer makes of each, for a scan
 // whose nonce is "1f" and a sender of ::ffff:192.0.2.7. datagram() puts a five-byte prefix, a type
 // byte and a two-byte length in front of a payload, and the length may be made to disagree with
 // the payload. text() flattens the returned record, or its absence, into one string. Each row of
 // read_data pairs one datagram with either that string or "dropped".
-QByteArray datagram(char type, const QByteArray& payload, int length = -1)
+// This form lets a row claim a length other than the bytes that follow, such as 10 with 12 bytes.
+QByteArray datagram(char type, const QByteArray& payload, int length)
 {
-    // A negative length writes the payload's true size; a given one lets a row claim a length
-    // other than the bytes that follow, such as 10 with 12 bytes.
-    const int n = length < 0 ? int(payload.size()) : length;
-    // The length goes high byte first: n = 1025 gives 0x04 then 0x01, and n = 10 gives 0x00 then
-    // 0x0A.
-    return QByteArray("TSVL\x01", 5) + type + char(n >> 8) + char(n) + payload;
+    // The length goes high byte first: 1025 gives 0x04 then 0x01, and 10 gives 0x00 then 0x0A.
+    return QByteArray("TSVL\x01", 5) + type + char(length >> 8) + char(length) + payload;
+}
+
+// A datagram that states the true size of its payload.
+QByteArray datagram(char type, const QByteArray& payload)
+{
+    return datagram(type, payload, int(payload.size()));
 }
 
 // The whole record: id|name|address|source|ver|stratum|clients|synced accepting answering
 // thisComputer steady.
 QString text(const std::optional<DiscoveredServer>& s)
 {
+    // read_data takes this word from here instead of repeating it.
     if (!s) return "dropped";
     // Flags in this order: synced, accepting, answering, thisComputer, steady. So "11001" means
     // synced, accepting and steady.
@@ -48,13 +58,17 @@
     Q_OBJECT
 
 private slots:
-    // Each answer comes from ::ffff:192.0.2.7 to a scan whose nonce is 1f.
+    // Each answer comes from ::ffff:192.0.2.7 to a scan whose nonce is 1f. row() gives the record
+    // that must come back; dropped() is for an answer that must give none.
     void read_data()
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("record");
-        auto row = [](const char* name, const QByteArray& d, const char* record) {
-            QTest::newRow(name) << d << QString(record);
+        auto row = [](const char* name, const QByteArray& d, const QString& record) {
+            QTest::newRow(name) << d << record;
+        };
+        auto dropped = [&row](const char* name, const QByteArray& d) {
+            row(name, d, text(std::nullopt));
         };
         const QByteArray all = R"({"id":"x","name":"Lab","source":"GPS","ver":"2.4","stratum":1,)"
                                R"("clients":3,"synced":true,"accepting":true,"steady":true)";
@@ -63,20 +77,21 @@
         // removed as the id, and "(unnamed)" as the name. Values of the wrong JSON type fall back
         // to these same defaults.
         const char* none = "192.0.2.7|(unnamed)|192.0.2.7|||0|0|00000";
-        row("reply with the nonce", datagram(3, all + R"(,"nonce":"1f"})"), lab);
-        row("announcement needs none", datagram(2, all + "}"), lab);
-        row("defaults", datagram(2, "{}"), none);
+        row("reply with the nonce", datagram(Reply, all + R"(,"nonce":"1f"})"), lab);
+        row("announcement needs none", datagram(Announcement, all + "}"), lab);
+        row("defaults", datagram(Announcement, "{}"), none);
         row("wrong types take the defaults",
-            datagram(2, R"({"id":7,"stratum":"1","synced":1,"accepting":"true","steady":"1"})"),
+            datagram(Announcement,
+                     R"({"id":7,"stratum":"1","synced":1,"accepting":"true","steady":"1"})"),
             none);
-        row("stale nonce", datagram(3, R"({"nonce":"1e"})"), "dropped");
-        row("nonce as a number", datagram(3, R"({"nonce":31})"), "dropped");
-        row("reply without nonce", datagram(3, "{}"), "dropped");
-        row("length 10 with 12 bytes following", datagram(2, R"({"id":"x"}  )", 10), "dropped");
-        row("length 1025", datagram(2, QByteArray(1025, ' '), 1025), "dropped");
-        row("query type", datagram(1, "{}"), "dropped");
-        row("report type", datagram(4, "{}"), "dropped");
-        row("top level array", datagram(2, "[{}]"), "dropped");
+        dropped("stale nonce", datagram(Reply, R"({"nonce":"1e"})"));
+        dropped("nonce as a number", datagram(Reply, R"({"nonce":31})"));
+        dropped("reply without nonce", datagram(Reply, "{}"));
+        dropped("length 10 with 12 bytes following", datagram(Announcement, R"({"id":"x"}  )", 10));
+        dropped("length 1025", datagram(Announcement, QByteArray(1025, ' '), 1025));
+        dropped("query type", datagram(Query, "{}"));
+        dropped("report type", datagram(Report, "{}"));
+        dropped("top level array", datagram(Announcement, "[{}]"));
     }
 
     void read()
